The released-secrets test reads PKCS#12 files only with the right password and never chooses a MAC, so neither PBMAC1 files nor files without a MAC are watched. A mistyped password is just as sensitive, yet it is not among the strings searched for.

Please extend the test to PBES2 files that are read and written with PBMAC1 and with no MAC. For the two existing files and the PBMAC1 file, also cover a mistyped password that is refused, both when it is the only one given and when the right one follows.

The test builds its inputs in SecretWork before anything watches the heap, then runs each entry of secretCases under a ReleasedBlocks watcher. For PKCS#12 there are two files, one with PBES2 and one with pkcs12Sha1TripleDes3Key, and each scheme is both read and written. The save helper takes only the scheme and never sets options.mac, so both files get the default of SCryptoPKCS12Options, which is hmac.

That leaves two parts of the MAC option unwatched. PBMAC1 derives its key in a different way from the HMAC of RFC 7292, so the password probably passes through other buffers on the way. A file without a MAC goes to decryption with no verification ahead of it. Either path could release a block that still holds the password or the private scalar, and the present cases would not notice.

The second gap is the password itself. LoadSecretStore always supplies secretPassword, so the refusal path never runs under a watcher. A mistyped password usually differs from the right one by a character or two, so leaving it in released memory is nearly as bad as leaving the right one. Running that path alone would not be enough, because the watcher reports only strings in the secrets list, and no mistyped password is there.

A concrete input shows this. Suppose a refused attempt releases a block that contains the text of the wrong password. The present list holds five strings: the right password, its PKCS12Password form, the content, and the scalar in two byte orders. None of them matches that block, so kept() stays 0. With mistypedPassword and its derived form in the list, there are seven strings, the same block matches, and kept() becomes 1, which fails the case.

The derived form has to be listed separately, because the text and its UTF-16 form share no long run of bytes. The right password has 47 characters, so its form takes 96 bytes including the two zero bytes at the end. The mistyped one has 56 characters and gives 114 bytes. I word it so that neither password contains the other, which means a match on one string is never really a match on the other.

For the MAC I give save a second parameter that defaults to hmac. The existing calls with one argument then produce what they do now, since hmac is already the default of the options struct. A separate helper for each kind of MAC would repeat the iteration settings and the call to Save. With the parameter, save(algorithm::pbes2, FileMac::pbmac1) differs from save(algorithm::pbes2) in options.mac alone, and a single iteration still keeps it fast.

I combine PBMAC1 and the missing MAC with PBES2 only. The comment in SCryptoPKCS12Options says that readers of the old schemes know no MAC but with SHA-1, so an old scheme with PBMAC1 is a combination hardly anybody would write. The old scheme keeps its HMAC file, and that file joins the cases with a refused password. The key derivation of the old scheme works from the UTF-16 form, which makes it worth watching there too.

A case for a file without a MAC is only worth something if the file really has none. LoadSecretStore therefore also compares hasMac() with what the caller expects. If Save ignored the option and wrote a MAC anyway, the present function would return true and the case would pass for the wrong reason. With the comparison it returns false. The expectation defaults to true, which sharpens the two existing read cases a little. I do not check that the PBMAC1 file uses PBMAC1 rather than HMAC, because hasMac() cannot tell them apart.

The refused password needs two shapes. In the first, Load gets only the mistyped password: it must return false, outcome() must be wrongPassword, and the store must be empty, as its interface promises. In the second, one store goes through Read, an Open that is refused, and an Open that succeeds. This is what a program does when it asks the user again, and it covers state that survives between the two attempts. Load asks its source only once, so it cannot express the second shape.

Both shapes have to stay away from the file without a MAC. There the only sign of a wrong password is the padding after decryption, and random octets form valid padding now and then. With a fresh salt for each file, such a case would fail once in a while for no good reason. Where there is a MAC, it is verified before anything is decrypted, so wrongPassword is the dependable outcome. RetrySecretStore also requires hasMac(), which keeps that condition explicit.

The helpers must not create the leaks they look for. The passwords are constexpr string views, and in the callback they go straight into an element, whose storage is wiped on release. Building a std::string inside a case would release an unwiped copy of a password and blame the library for it. The strings in secrets are made before any watcher exists, as they are today.

Every case must keep the three checks it goes through now: the work succeeds, at least one block is released, and none keeps a secret. For the refusal, success means that the file was refused in the expected way, so a file that fails to parse cannot pass as a refusal. I rely on the library wiping its buffers on these paths as its interface says. The loop in the test body probably needs no change, since the additional work fits the existing shape of SecretCase.

@@ -4,6 +4,9 @@
  * input first and lists the strings to search for. Each case then runs under its own
  * ReleasedBlocks watcher, which must report that some blocks were released and that none of them
  * kept a secret.
+ *
+ * PKCS#12 files are covered with HMAC, with PBMAC1 and without a MAC. Those with a MAC are also
+ * given a mistyped password, which is watched like the right one: the two often differ by one letter.
  */
 #include "crypto/kdf/key_derivation.h"
 #include "pki/cms/encrypted_data.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
+using FileMac = SCryptoPKCS12Options::Mac;
+
 constexpr std::string_view secretPassword = "the password that no block of the heap may keep";
+constexpr std::string_view mistypedPassword = "the mistyped password that no block of the heap may keep";
 constexpr std::string_view secretContent = "the content that no block of the heap may keep";
 
 // Views the text as bytes without copying, so the helper adds no heap copy of a secret.
@@ -36,6 +42,8 @@
 struct SecretWork {
     CertificatePtr certificate;
     element files[2]; ///< PKCS#12 with PBES2, and with an old scheme
+    element pbmac1File;     ///< PKCS#12 with PBES2 and PBMAC1
+    element fileWithoutMac; ///< PKCS#12 with PBES2 alone
     element encryptedData;
     CertificatePtr recipient;
     element message;
@@ -47,25 +55,34 @@
         certificate = LoadCertificate(TestCertificate("CN=Signer", TestKey(2)).build(issuer));
         files[0] = save(algorithm::pbes2);
         files[1] = save(algorithm::pkcs12Sha1TripleDes3Key);
+        pbmac1File = save(algorithm::pbes2, FileMac::pbmac1);
+        fileWithoutMac = save(algorithm::pbes2, FileMac::none);
         CCryptoPKCS7encryptedDataObject data;
         EXPECT_TRUE(data.Encrypt({.iterations = 1}, secretPassword, SecretOctets(secretContent)));
         encryptedData = data.BuildDer();
         recipient = LoadCertificate(TestCertificate("CN=Recipient", TestRsaKey()).build(issuer));
         message = EncryptForRecipients(SecretOctets(secretContent), std::array{recipient});
 
-        // The watched secrets are the password, its PKCS#12 derivation form, the content, and the
-        // private scalar in both byte orders.
+        // The watched secrets are the right and the mistyped password, the PKCS#12 derivation form
+        // of each, the content, and the private scalar in both byte orders.
         const element units = CCryptoKeyDerivation::PKCS12Password(secretPassword);
+        const element mistypedUnits = CCryptoKeyDerivation::PKCS12Password(mistypedPassword);
         const element scalar = TestKey(2)->privateNumbers().front().value;
         const std::string number(scalar.view());
-        secrets = {std::string(secretPassword), std::string(units.view()), std::string(secretContent), number,
+        secrets = {std::string(secretPassword),
+                   std::string(units.view()),
+                   std::string(mistypedPassword),
+                   std::string(mistypedUnits.view()),
+                   std::string(secretContent),
+                   number,
                    std::string(number.rbegin(), number.rend())};
     }
 
-    element save(algorithm::Id scheme) const
+    element save(algorithm::Id scheme, FileMac mac = FileMac::hmac) const
     {
         SCryptoPKCS12Options options;
         options.encryption.scheme = scheme;
+        options.mac = mac;
         // One iteration keeps each save fast.
         options.encryption.iterations = options.macIterations = 1;
         return CCryptoPKCS12::Save(TestKey(2).get(), std::array{certificate}, secretPassword, options);
@@ -74,13 +91,37 @@
 
 // The password reaches the store only through the callback, by filling the element the store
 // passes in.
-bool LoadSecretStore(const element& file)
+// The store must also agree on whether the file has a MAC, so a case cannot pass on the wrong kind
+// of file.
+bool LoadSecretStore(const element& file, bool hasMac = true)
 {
     CCryptoPKCS12 store;
-    return store.Load(file.bytes(), [](element& password) {
+    const bool isLoaded = store.Load(file.bytes(), [](element& password) {
         password = element(secretPassword);
         return true;
     });
+    return isLoaded && store.hasMac() == hasMac;
+}
+
+// Gives the mistyped password alone. True when the store refuses it for that reason and stays empty.
+bool RefuseMistypedPassword(const element& file)
+{
+    CCryptoPKCS12 store;
+    const bool isLoaded = store.Load(file.bytes(), [](element& password) {
+        password = element(mistypedPassword);
+        return true;
+    });
+    return !isLoaded && store.outcome() == PKCS12Outcome::wrongPassword && store.bags().empty();
+}
+
+// Gives the mistyped password and then the right one to the same store. The file needs a MAC:
+// without one only the padding shows a wrong password, and not every time.
+bool RetrySecretStore(const element& file)
+{
+    CCryptoPKCS12 store;
+    return store.Read(file.bytes()) == PKCS12Outcome::locked && store.hasMac() &&
+           store.Open(mistypedPassword) == PKCS12Outcome::wrongPassword &&
+           store.Open(secretPassword) == PKCS12Outcome::opened;
 }
 
 struct SecretCase {
@@ -93,9 +134,26 @@
 constexpr SecretCase secretCases[] = {
     {"a file that is read", [](const SecretWork& work) { return LoadSecretStore(work.files[0]); }},
     {"a file with an old scheme that is read", [](const SecretWork& work) { return LoadSecretStore(work.files[1]); }},
+    {"a file with PBMAC1 that is read", [](const SecretWork& work) { return LoadSecretStore(work.pbmac1File); }},
+    {"a file without a MAC that is read",
+     [](const SecretWork& work) { return LoadSecretStore(work.fileWithoutMac, false); }},
+    {"a file that is refused", [](const SecretWork& work) { return RefuseMistypedPassword(work.files[0]); }},
+    {"a file with an old scheme that is refused",
+     [](const SecretWork& work) { return RefuseMistypedPassword(work.files[1]); }},
+    {"a file with PBMAC1 that is refused",
+     [](const SecretWork& work) { return RefuseMistypedPassword(work.pbmac1File); }},
+    {"a file that is tried twice", [](const SecretWork& work) { return RetrySecretStore(work.files[0]); }},
+    {"a file with an old scheme that is tried twice",
+     [](const SecretWork& work) { return RetrySecretStore(work.files[1]); }},
+    {"a file with PBMAC1 that is tried twice",
+     [](const SecretWork& work) { return RetrySecretStore(work.pbmac1File); }},
     {"a file that is written", [](const SecretWork& work) { return !work.save(algorithm::pbes2).isEmpty(); }},
     {"a file with an old scheme that is written",
      [](const SecretWork& work) { return !work.save(algorithm::pkcs12Sha1TripleDes3Key).isEmpty(); }},
+    {"a file with PBMAC1 that is written",
+     [](const SecretWork& work) { return !work.save(algorithm::pbes2, FileMac::pbmac1).isEmpty(); }},
+    {"a file without a MAC that is written",
+     [](const SecretWork& work) { return !work.save(algorithm::pbes2, FileMac::none).isEmpty(); }},
     {"encrypted data",
      [](const SecretWork& work) {
          CCryptoPKCS7encryptedDataObject data;
